The close dialog's picture always lands in the test's working directory, so a reviewer or a CI job that gathers pictures elsewhere has to go and find it. Let the ZVK_PICTURE_DIR environment variable name the folder, created if missing, and keep the working directory when it is unset or empty. A picture that cannot be written should fail the test, so that nobody reviews a stale one.

The test encodes the rendered dialog and writes it to `std::filesystem::current_path() / "hud_close_dialog.png"`. The temporary folder would not keep the file after the test, so the working directory is a sensible default, but it is also the only choice. Where that directory is depends on whoever starts the test binary. Collecting the picture therefore means knowing that directory or changing it, and changing it may affect other tests in the same binary.

An environment variable suits this best. The test already reads `CI` with `std::getenv`, and a gtest binary has no argument handling of its own that I could extend from this file. I put the choice of folder into a small helper, `picture_folder`, so that it can be checked without a GPU. The helper returns an absolute path. With a working directory of `/build` and `ZVK_PICTURE_DIR` set to `out`, the picture goes to `/build/out/hud_close_dialog.png`, whereas the present code ignores the variable and writes `/build/hud_close_dialog.png`. An unset variable still gives `/build/hud_close_dialog.png`. I treat an empty value as unset, because scripts often pass on a variable that they never filled in.

A configurable folder makes a failed write more likely, and the present code does not notice one. The `std::ofstream` is a temporary whose state is never examined. If an older `hud_close_dialog.png` is there but cannot be overwritten, the write does nothing and the old file stays for pngcheck to read. Without pngcheck and without `CI`, the test skips even though no new picture exists. I therefore give the stream a name, close it explicitly and assert that it is still good. Closing before the assertion matters, because buffered bytes may only reach the disk at that point. It also keeps the guarantee that the file is complete before pngcheck reads it.

The helper creates missing folders with the `std::error_code` overload of `create_directories` and does not examine the code. If the folder cannot be made, the stream does not open either, and the assertion then reports the full path, so one message covers both failures. One result changes even for people who do not set the variable: an unwritable working directory now fails the test where it could previously end in a skip. I think that is right for a test whose purpose is to leave a picture behind.

Two tests should pin down the helper. One names a nested folder that does not exist yet, and expects that path back and the folder to be there. The other clears the variable and expects the working directory. `ScopedEnv` presumably restores the previous value when it goes out of scope, so each test uses its own and sets the variable once. The comment at the top of the file says that the picture is kept beside the test, so it has to mention the variable as well. I also include `<cstdlib>` for `std::getenv`.

@@ -1,6 +1,8 @@
 // The close dialog rendered on the software driver, kept as a PNG beside
-// the test for a reviewer.
+// the test for a reviewer, or in the folder that ZVK_PICTURE_DIR names.
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 
@@ -21,6 +23,34 @@
 // Adds nothing of its own; the base supplies the device, queue and adapter that the harness draws
 // with.
 class CloseDialogPicture : public gpu::testing::GpuTest {};
+
+// Where the picture is kept, as an absolute path: the folder that ZVK_PICTURE_DIR names, made when
+// missing, or the working directory when the variable is unset or empty.
+std::filesystem::path picture_folder() {
+    const char* named = std::getenv("ZVK_PICTURE_DIR");
+    if (!named || !*named)
+        return std::filesystem::current_path();
+    const std::filesystem::path folder = std::filesystem::absolute(named);
+    // A folder that cannot be made shows when the picture is written.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    return folder;
+}
+
+TEST(CloseDialogPictureFolder, IsTheNamedOneMadeWhenMissing) {
+    zvk_testing::TempDir tmp;
+    zvk_testing::ScopedEnv env;
+    const std::filesystem::path named = tmp.path() / "review" / "pictures";
+    env.set("ZVK_PICTURE_DIR", named.string());
+    EXPECT_EQ(picture_folder().string(), named.string());
+    EXPECT_TRUE(std::filesystem::is_directory(named));
+}
+
+TEST(CloseDialogPictureFolder, IsTheWorkingDirectoryByDefault) {
+    zvk_testing::ScopedEnv env;
+    env.set("ZVK_PICTURE_DIR", std::nullopt);
+    EXPECT_EQ(picture_folder().string(), std::filesystem::current_path().string());
+}
 
 TEST_F(CloseDialogPicture, RendersToAPngThatPassesPngcheck) {
     zvk_testing::TempDir tmp;
@@ -64,12 +94,13 @@
 
     auto png = zvk_assets::png::encode_rgba(h.frame_width(), h.frame_height(), *frame);
     ASSERT_TRUE(png) << png.error();
-    // The picture goes to the working directory, since the temporary one would not keep it after
-    // the test.
-    const std::filesystem::path path = std::filesystem::current_path() / "hud_close_dialog.png";
-    // The stream is a temporary, closed at the end of this statement, so the file is complete
-    // before pngcheck reads it.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(png->data()), std::streamsize(png->size()));
+    // The picture does not go to the temporary folder, which would not keep it after the test.
+    const std::filesystem::path path = picture_folder() / "hud_close_dialog.png";
+    // The stream is closed here, so the file is complete before pngcheck reads it.
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(png->data()), std::streamsize(png->size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path.string();
     // A missing pngcheck fails the test where CI is set and skips it elsewhere; the picture is
     // already written in both cases.
     if (!zvk_testing::have_program("pngcheck")) {
